A ColumnPadder can be copied while it is partway through a text, and the copy is meant to carry on from that position. The tests do not check this today, so a change that made copies share or lose their position would go unnoticed. Cover copies taken mid-line, inside a character and inside the byte-order mark, and check that the copied-from padder stays unaffected.

The header documents that copies of a padder go on from where it stands. The object holds its places through a shared pointer to a constant vector, while the position in the line and the progress through the byte-order mark are plain members. Copying therefore works today, but it rests on every later member being a value as well. If someone moved the line state behind the shared pointer, or reset it on copying, no test would notice.

The consequence would be wrong output. Take place 3 and a padder that has been given "ab". A copy that is then given "c1\n" must produce "abc", nine blanks and "1\n", because three bytes stand where twelve are wanted. If the original is next continued with a two-byte character and "1\n", it needs eight blanks, since four bytes precede the place. With shared state, the first continuation would already have moved the original to a new line. The second would then see two characters, end before place 3 and get no blanks. The present tests have no expectation for either continuation, and the new ones state both results.

I put the continuation into a small helper, Ended, which takes the padder and the text copied so far by value. Passing the padder by value is itself the copy under test, so the caller's padder should remain where it was and can be continued again. I considered adding this to Padded, whose result is a single finished string. But the interesting case is one beginning with several different endings, and that needs the beginning kept separate. The comment at the top of the file says that each expected copy is checked in Padded, so it needs a sentence saying that copied padders go through Ended.

The first test splits one 18-byte text at every inner position, from 1 to 17. The text begins with the mark and contains a CR LF pair, a two-byte character, a three-byte character and a last line without a line end. For place 2 its three lines need six, five and four blanks. Each split is ended twice from the same padder, so the second comparison also shows that the first left the padder alone. I leave out splits with an empty piece, because they say nothing about a position partway through the text.

The second test pins down endings that differ. After "ab" it tries an ASCII character, a two-byte character, an immediate line end and the end of the text, and finally continues the original padder itself. After the first two bytes of the mark, one copy gets the byte that completes the mark and another gets a byte that makes a different character. With place 2, the former needs six blanks after "ab", and the latter needs four after its three-byte character and "b". Only the tests change, and the padder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the padder against expected copies, and checks each one two more ways in Padded: putting
  * the reported blanks into the original text must give the same copy, and handing the text in one
- * byte per Copy call must too, which covers marks and characters split between pieces.
+ * byte per Copy call must too, which covers marks and characters split between pieces. Padders that
+ * are copied in the midst of a text go through Ended instead.
  */
 #include "library/input/ColumnPadder.h"
 
@@ -33,6 +34,14 @@
   other.Finish(&single);
   EXPECT_EQ(single, whole);
   return whole;
+}
+
+// What `begun` becomes when `rest` ends the text. Takes the padder by value: the caller's stays
+// where it stands.
+std::string Ended(ColumnPadder padder, std::string begun, const std::string& rest) {
+  padder.Copy(rest, &begun);
+  padder.Finish(&begun);
+  return begun;
 }
 
 TEST(ColumnPadder, APlaceStandsFourBytesACharacterFarther) {
@@ -87,6 +96,43 @@
       << "in the midst it is a character";
 }
 
+TEST(ColumnPadder, ACopiedPadderGoesOnFromWhereItStands) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "ab1\r\nc\xC3\xB3"
+      "2\n\xE6\x9D\xB1x3";
+  // Place 2 wants 8 bytes; the lines have 2, 3 and 4 before it.
+  const std::string whole =
+      "\xEF\xBB\xBF"
+      "ab      1\r\nc\xC3\xB3     2\n\xE6\x9D\xB1x    3";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    ColumnPadder padder(std::vector<std::int64_t>{2});
+    std::string begun;
+    padder.Copy(text.substr(0, at), &begun);
+    EXPECT_EQ(Ended(padder, begun, text.substr(at)), whole) << at;
+    EXPECT_EQ(Ended(padder, begun, text.substr(at)), whole) << at << ", a second time";
+  }
+}
+
+TEST(ColumnPadder, CopiedPaddersDoNotDisturbEachOther) {
+  ColumnPadder padder(std::vector<std::int64_t>{3});
+  std::string begun;
+  padder.Copy("ab", &begun);
+  EXPECT_EQ(Ended(padder, begun, "c1\n"), "abc         1\n");
+  EXPECT_EQ(Ended(padder, begun, "\xC3\xB3" "1\n"), "ab\xC3\xB3        1\n");
+  EXPECT_EQ(Ended(padder, begun, "\n"), "ab\n");
+  EXPECT_EQ(Ended(padder, begun, "c"), "abc         ");
+  padder.Copy("c1\n", &begun);
+  EXPECT_EQ(begun, "abc         1\n") << "the one they were copied from";
+
+  // Two bytes of the mark: the third decides whether it is one.
+  ColumnPadder marked(std::vector<std::int64_t>{2});
+  std::string mark;
+  marked.Copy("\xEF\xBB", &mark);
+  EXPECT_EQ(Ended(marked, mark, "\xBF" "ab1\n"), "\xEF\xBB\xBF" "ab      1\n");
+  EXPECT_EQ(Ended(marked, mark, "\xBE" "b1\n"), "\xEF\xBB\xBE" "b    1\n");
+}
+
 TEST(ColumnPadder, WithoutPlacesNothingChanges) {
   EXPECT_EQ(Padded("abc\xC3\xA4\n\n", {}), "abc\xC3\xA4\n\n");
 }
